When the help alias test fails over a topic, its report says too little and can mislead. It gives a count of message boxes but not their words. A page handed over for one topic is also counted against the topics after it, and a wrong box count ends the test early. Make a failure show what the user was told, blame the right topic, and let the remaining topics run.

The loop over the three refused topics makes three demands of each one: nothing reaches the `xdg-open` stand-in, exactly one message box appears, and its text says that the page lies outside the help folder. When the count is wrong, `ASSERT_EQ(boxes.size(), 1u)` prints only the two numbers. The texts in `boxes` are the best evidence of what `show_help_topic` did, and they are lost. The later check on "up" has the same gap. If `xdg-open` could not be started or the page was refused, the reason is in a message box, but the report only shows empty arguments against the expected path.

The stand-in's record also outlives the topic that caused it. `StandInPath::args` reads `xdg-open.args` and returns as soon as the file has content, and no line in the loop removes that file. Suppose "../../../../etc/shadow" were handed over. The first check would fail rightly, but "/etc/shadow" and "link" would then read the same text and fail as well, and "up" would be compared with a stale path. If I remove the file after each topic's check, "/etc/shadow" waits its 1000 ms and gets an empty string, so only the topic at fault is reported. `std::filesystem::remove` simply returns false when the file is missing, which is the normal case here.

The `ASSERT_EQ` is a problem of its own. With zero boxes for "/etc/shadow", it returns from the test, so "link" and "up" are never tried. The message box handler is probably put back at the end of the test, in which case an early return also leaves a handler that writes into a dead `boxes` vector, and a later test could crash and bury the first failure. I turn it into `EXPECT_EQ` and read `boxes[0]` only when there is a box. The check still fails in the same cases, but the loop carries on. A scope guard for the handler would cure the dangling handler but would still skip the remaining topics, so I prefer this.

For the words themselves I add a small function, `boxes_said`, which gives the number of boxes and then each caption and text. For zero boxes it gives "message boxes shown: 0", and for one box it adds a line with the caption in brackets before the text. It is streamed into the checks on the arguments and on the count, so it runs only when one of them fails. I also put `target_of(topic)` into the trace, because "link" alone does not say which page it stands for. Before "up" I clear `boxes`, since otherwise its report would repeat the box from "link".

The conditions themselves stay as strict as they are: empty arguments, one box, the refusal text, and the exact path for "up". I do not add a demand that "up" shows no box, because this work concerns what a failure reports. A passing run should therefore still pass, and forcing a wrong expected count for one topic is a simple way to check that the box texts appear and the other topics still run.

@@ -12,6 +12,14 @@
 namespace {
 
 using os::testing::write_bytes;
+
+// What the user was told, for the message of a failed check: the number of
+// boxes, then the caption and the text of each.
+std::string boxes_said(const std::vector<MessageBoxRequest>& boxes) {
+    std::string said = "message boxes shown: " + std::to_string(boxes.size());
+    for (const MessageBoxRequest& box : boxes) said += "\n  [" + box.caption + "] " + box.text;
+    return said;
+}
 
 // A damaged alias file: its sound lines are taken, the damaged ones passed
 // over and said in one text; a page out of the help folder, named by an
@@ -46,15 +54,23 @@
     EXPECT_EQ(h.page_of("up"), "pages/../a.htm");
 
     for (const char* topic : {"../../../../etc/shadow", "/etc/shadow", "link"}) {
-        SCOPED_TRACE(topic);
+        SCOPED_TRACE(std::string(topic) + " -> " + h.target_of(topic));
         boxes.clear();
         h.show_help_topic(topic);
-        EXPECT_EQ(path.args("xdg-open", 1000), "") << "handed to the desktop";
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].text.find("страница лежит вне папки справки"), std::string::npos) << boxes[0].text;
+        EXPECT_EQ(path.args("xdg-open", 1000), "") << "handed to the desktop; " << boxes_said(boxes);
+        // The record of a page handed over would be taken for the next
+        // topic's as well.
+        std::filesystem::remove(path / "xdg-open.args");
+        // No ASSERT here: it would leave the test with the message box
+        // handler still set and the topics after this one not tried.
+        EXPECT_EQ(boxes.size(), 1u) << boxes_said(boxes);
+        if (!boxes.empty()) {
+            EXPECT_NE(boxes[0].text.find("страница лежит вне папки справки"), std::string::npos) << boxes[0].text;
+        }
     }
+    boxes.clear();
     h.show_help_topic("up");
-    EXPECT_EQ(path.args("xdg-open"), help.path() + "/pages/../a.htm\nEND\n");
+    EXPECT_EQ(path.args("xdg-open"), help.path() + "/pages/../a.htm\nEND\n") << boxes_said(boxes);
 
     // A sound file says nothing.
     write_bytes(help / "good.txt", "a=a.htm\r\n");
